When `RunProgram` fails, its error should explain that failure. Today it quotes the entire log file, so if several commands share a log, the output of earlier ones appears as if the failed program had written it. A program that cannot be started adds no reason at all. The error should carry only what this run added to the log, including why a program could not start.

`RunProgram` starts a child, waits for it, and on a non-zero exit code throws `command.front() + " failed: " + ReadFile(logFile)`. The comment above the throw says that the error thereby carries everything the program wrote, but `ReadFile` returns the whole file. The print server support passes the same `Log("commands")` for its commands, and the child probably opens that log for appending, so the file holds the output of earlier commands too. The second fault is in the child: when `execvp` fails, it goes straight to `_exit(127)` and the reason in `errno` is lost.

The two faults make each other worse. Suppose the log already holds `queue ready` and a newline, which is 12 bytes, and the next command is `nosuchtool`, which does not exist. Today the error reads `nosuchtool failed: queue ready`, which blames the wrong program and hides the cause. Cutting off the old text alone would leave `nosuchtool failed: ` with nothing after it. With both faults fixed, the error reads `nosuchtool failed: nosuchtool: No such file or directory`. If the next command instead writes `bad option` and exits with 1, the present error quotes `queue ready` and `bad option`, while the new one quotes only `bad option`.

To separate this run from earlier ones, I take the size of the log before the child starts and drop that many bytes from what is read afterwards. Truncating the log before each run would also give a clean error, but it would destroy the record of earlier commands, which is useful when a test fails later on. On the very first run the log may not exist yet, so the size lookup uses the `std::error_code` overload of `file_size` and counts any failure as 0. If the program itself shortens the log, the old size may exceed the new length. In that case I keep the whole text, because `substr` with that offset would throw `std::out_of_range` and replace the real error.

For the failed start, `perror` directly after `execvp` is enough, since `errno` is still the one that `execvp` set. `stderr` is unbuffered by default, so the line is written before `_exit`, which still skips the stdio buffers copied by `fork`. The exit code stays 127. Throwing from the `ChildProcess` constructor instead would need a channel back from the child and would change what callers have to handle. One side effect is intended: a background `ChildProcess` whose command cannot be started also leaves this line in its log.

A test should run one program that writes to a log and succeeds, then a failing one with the same log, and check that the error contains the second output and not the first. Another should run a missing program against a log that already has text, and expect the program's name and a reason after `failed: `. A failing first run, with no log file beforehand, covers the case where the size counts as 0.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/read_file.h"
@@ -42,9 +45,19 @@
   for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
   arguments.push_back(nullptr);
   execvp(arguments[0], arguments.data());
-  // Reached only when execvp fails. 127 is the shell's code for a command not found, and _exit
-  // skips the atexit handlers and stdio buffers copied by fork.
+  // Reached only when execvp fails. perror puts the reason where the command's own errors would
+  // have gone; stderr is unbuffered, so the line is written at once.
+  std::perror(arguments[0]);
+  // 127 is the shell's code for a command not found, and _exit skips the atexit handlers and stdio
+  // buffers copied by fork.
   _exit(127);
+}
+
+// The number of bytes that a log holds already. A log that does not exist yet counts as empty.
+std::size_t LogSize(const std::string& logFile) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(logFile, error);
+  return error ? 0 : static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -95,9 +108,14 @@
 }
 
 void RunProgram(const std::vector<std::string>& command, const std::string& logFile) {
+  // Several programs may append to one log, so what earlier ones wrote is left out of the error.
+  const std::size_t sizeBefore = LogSize(logFile);
   if (ChildProcess(command, logFile).Wait() == 0) return;
-  // The log is read only on failure, so the error carries everything the program wrote.
-  throw std::runtime_error(command.front() + " failed: " + ReadFile(logFile));
+  // The log is read only on failure. If the program has shortened it, the old size says nothing
+  // about where its output begins, and the whole text is kept.
+  std::string output = ReadFile(logFile);
+  if (output.size() >= sizeBefore) output.erase(0, sizeBefore);
+  throw std::runtime_error(command.front() + " failed: " + output);
 }
 
 }  // namespace pagivo
